DesignHalfBandTaps takes any tap count n, but it is only dependable for some of them, such as the six taps the downsampler starts with. With ten untuned taps the two centre taps come out unequal, so the filter leans to one side. With an odd count the filter sits one source sample off centre and shifts the halved picture. With a single tap the result is undefined. The half-band taps should be mirror-symmetric and centred for even and odd counts alike, and one tap should simply be 64. The six-tap filters and the 64-phase table must keep their present values.

DesignHalfBandTaps computes windowed-sinc values at t = 0.5-h up to h-0.5, fills whatever is left of work with zeros, and hands all n values to Quantise. Quantise scales them to 64, rounds each one alone, and lets CorrectSum repair the total. The signature promises any n, and the filter kernels accept tap counts from 1 to 16. There are three separate ways in which the result is wrong for some of those counts.

The first is the sum repair. CorrectSum looks for the largest tap again at each step and takes the first one on ties. When the sum is too high this works on a symmetric filter: the first centre tap drops by one, the second is then the largest, and it drops too. When the sum is too low it fails, because the tap that was just raised is now strictly the largest and is raised again. Both units land on the same side.

Ten untuned taps show it. With h = 5, the scaled values for one half are about 0.08, -2.66, -2.20, 10.36 and 26.42, which round to 0, -3, -2, 10 and 26. That is 31 per half and 62 in all, so two units are missing. The present lines give both to index 4 and produce {0, -3, -2, 10, 28, 26, 10, -2, -3, 0}. The sum is 64, but the filter is lopsided. The wanted result has 27 and 27 in the middle.

The second problem is odd n. Since h comes from the integer division n / 2, n = 7 gives h = 3 and six positions, and the zero fill puts the unused tap last. The untuned result is {-1, 8, 25, 25, 8, -1, 0}. The vertical pass reads rows from 2y+1-n/2 onward, which for n = 7 means 2y-2 to 2y+4, and it applies the taps in reverse. The trailing zero therefore falls on row 2y-2, and the six real taps cover 2y-1 to 2y+4. Their centre is 2y+1.5, although the output row belongs at 2y+0.5. The horizontal pass follows the same convention, so the picture moves by one source sample in both directions.

The third is n = 1. Then h is 0, the loop never runs, work[0] becomes 0, and Quantise divides zero by zero. Converting the resulting NaN to int32_t is undefined. One tap cannot straddle two samples, so the only sensible filter is a plain 64 on the sample the kernel reads.

For the symmetry I design only the left half, bring it to a sum of 32, and mirror it. The result is then symmetric by construction, whichever way the rounding error goes. For n = 10 the half sums to 31, its last tap goes from 26 to 27, and the mirror gives 27 and 27. The alternative is to change the tie rule in CorrectSum. I don't want that, because DesignFourTapTable goes through the same function with taps that are mostly not symmetric, and a new rule there could move values in the phase table. Passing the wanted total into Quantise and CorrectSum keeps a single rounding path, and the table simply asks for 64 as before.

For odd n I put the zero first instead of last. With n = 7 the result becomes {0, -1, 8, 25, 25, 8, -1}, the zero weighs row 2y+4, and the real taps cover 2y-2 to 2y+3, centred on 2y+0.5. Moving the rows that the kernels read would also work, but the vector variants probably carry their own copy of that convention and would all have to follow. Correcting the order where the taps are designed leaves the kernels alone.

The six-tap filters must not change, since the downsampler starts with that count. Untuned, one half rounds to -1, 8 and 25, which is already 32. Tuned, it rounds to -5, 6 and 32, which is 33, so the centre tap drops to 31. The present code starts from 66 and takes one unit from each centre tap, which gives the same {-5, 6, 31, 31, 6, -5}. Wherever the sum was exact or too high, an even count gets the values it has today.

Two kernel comments need care as well. The vertical one should say where the unpaired row of an odd filter lies and that its designed tap is zero. The horizontal one gives the last sample as 2x+n/2, which holds for even n only; for n = 7 the last sample is 2x+4, so the general form is 2x+n-n/2.

A test should run both tune settings over counts 1 to 16 and check that the sum is 64, that even counts are mirror-symmetric, and that odd counts above 1 start with a zero followed by a symmetric filter. It should also pin the ten-tap untuned case with its two 27s, and both six-tap filters. For the shift, halving a vertical ramp with designed seven-tap and six-tap filters should give the same rows away from the edges.

@@ -75,16 +75,20 @@
     return static_cast<double>(sinl(pu) / pu);
 }
 
-// Brings the quantised taps to a sum of exactly 64 by nudging, one unit at a
+// Sum of a complete set of quantised taps: six fraction bits.
+constexpr int32_t kTapSum = 64;
+
+// Brings the quantised taps to a sum of exactly total by nudging, one unit at a
 // time, the first tap of largest magnitude.
-void CorrectSum(int32_t* q, int32_t n)
-{
-    // The step count is |sum - 64|. The largest tap is found again at each step, and the strict >
-    // keeps the first one on ties. For example, {5, 50, 10, -2} sums to 63, so d is -1 and the 50
-    // becomes 51.
+void CorrectSum(int32_t* q, int32_t n, int32_t total)
+{
+    // The step count is |sum - total|. The largest tap is found again at each step, and the strict
+    // > keeps the first one on ties. For example, {5, 50, 10, -2} sums to 63, so for a total of 64
+    // d is -1 and the 50 becomes 51. A tap that was raised stays the largest, so several missing
+    // units all go to one tap: a symmetric filter has to be corrected one half at a time.
     int32_t sum = 0;
     for (int32_t i = 0; i < n; ++i) sum += q[i];
-    int32_t d = sum - 64;
+    int32_t d = sum - total;
     const int32_t count = d < 0 ? -d : d;
     for (int32_t r = 0; r < count; ++r) {
         int32_t best = 0;
@@ -94,14 +98,14 @@
     }
 }
 
-// Normalises the taps to a unit sum and scales them to 64 before rounding. Rounding each tap alone
-// can leave the total a few units off, which CorrectSum then repairs.
-void Quantise(const double* taps, int32_t* q, int32_t n)
+// Normalises the taps to a unit sum and scales them to total before rounding. Rounding each tap
+// alone can leave the sum a few units off, which CorrectSum then repairs.
+void Quantise(const double* taps, int32_t* q, int32_t n, int32_t total)
 {
     double sum = 0;
     for (int32_t i = 0; i < n; ++i) sum += taps[i];
-    for (int32_t i = 0; i < n; ++i) q[i] = static_cast<int32_t>(std::round(taps[i] / sum * 64.0));
-    CorrectSum(q, n);
+    for (int32_t i = 0; i < n; ++i) q[i] = static_cast<int32_t>(std::round(taps[i] / sum * total));
+    CorrectSum(q, n, total);
 }
 
 }  // namespace
@@ -109,20 +113,32 @@
 // Builds n windowed-sinc half-band taps at half-sample positions t = 0.5-h ... h-0.5, so n = 8
 // gives t = -3.5 ... 3.5. Without tune the cutoff divisor a is 2. With tune, a = 1.6 widens the
 // passband and w narrows the window by the same factor. The window reduces to Sinc(x/h).
+// Only the half with t < 0 is computed. It is quantised to half the tap sum and then mirrored, so
+// the filter stays symmetric whatever the rounding does.
 void DesignHalfBandTaps(uint8_t tune, int32_t n, int32_t* quantised, double* work)
 {
+    // A single tap has no pair to straddle the centre: it copies its sample.
+    if (n == 1) {
+        quantised[0] = kTapSum;
+        return;
+    }
     const double a = tune ? 1.6 : 2.0;
     const double w = tune ? 1.0 / a : 1.0;
-    const double h = n / 2;
-    int32_t i = 0;
-    for (double t = 0.5 - h; t < h && i < n; t += 1.0, ++i) {
+    const int32_t half = n / 2;
+    const double h = half;
+    for (int32_t i = 0; i < half; ++i) {
+        const double t = 0.5 - h + i;
         const double x = w * t * 0.9;
         double window = 0.0;
         if (std::fabs(std::trunc(x)) <= h) window = Sinc(((x + h) * 2.0 / (2.0 * h)) - 1.0);
         work[i] = Sinc(0.9 * t / a) * window;
     }
-    for (; i < n; ++i) work[i] = 0.0;
-    Quantise(work, quantised, n);
+    // An odd n leaves one tap without a partner. The kernels apply the taps in reverse, so the
+    // first tap weighs the last sample, which is the one outside the centred span: it gets 0.
+    const int32_t lead = n - 2 * half;
+    if (lead) quantised[0] = 0;
+    Quantise(work, quantised + lead, half, kTapSum / 2);
+    for (int32_t i = 0; i < half; ++i) quantised[n - 1 - i] = quantised[lead + i];
 }
 
 // Fills 64 phases of four bytes each. Phase p stands for a fractional offset p/64, with taps at
@@ -142,7 +158,7 @@
             taps[k] = t == 0.0 ? window : Sinc(t) * window;
         }
         int32_t q[4];
-        Quantise(taps, q, 4);
+        Quantise(taps, q, 4, kTapSum);
         // Reversed: byte k then weighs sample i - 1 + k.
         for (int k = 0; k < 4; ++k) out[p * 4 + k] = static_cast<int8_t>(q[3 - k]);
     }
@@ -183,8 +199,9 @@
 
 // Halves the height and keeps the width. Output row y is centred between source rows 2y and 2y+1,
 // and it reads rows 2y+1-n/2 onward with clamping. For n = 8 and y = 0 the rows are 0, 0, 0, 0, 1,
-// 2, 3, 4. Tap counts outside 1..16 write nothing, because rows holds at most 16 pointers. An odd
-// last row is dropped.
+// 2, 3, 4. For odd n above 1 the last row read has no mirror image around the centre; taps[0]
+// weighs it, and DesignHalfBandTaps sets that tap to 0. Tap counts outside 1..16 write nothing,
+// because rows holds at most 16 pointers. An odd last row is dropped.
 void VeskFilterVert_c(const uint8_t* src, int32_t srcStride, int32_t width, int32_t height, uint8_t* dst,
                       int32_t dstStride, const int8_t* taps, int32_t n)
 {
@@ -202,7 +219,8 @@
     }
 }
 
-// Halves the width of each row. Output x reads src[2x+1-n/2 .. 2x+n/2], which goes before column 0
+// Halves the width of each row. Output x reads src[2x+1-n/2 .. 2x+n-n/2], with taps[0] on the last
+// of these samples as in the vertical pass. For n above 3 the range goes before column 0
 // and past width-1. The caller must therefore pad each row, as DownsampleHalfMultiTap does with 16
 // bytes on each side.
 void VeskFilterHor_c(const uint8_t* src, int32_t srcStride, int32_t width, int32_t rows, uint8_t* dst,
